`VariantFolder::publish()` mixes the search for a free number with the mechanics of renaming, and it records success and failure at several separate exits. `create()`, `discard()` and the cleanup of killed runs also repeat the same steps for opening folders, removing a hidden folder and checking whether the owning process has ended. Simplify this so that each rule is written once and the numbering loop is easy to follow. Folder names, numbering and cleanup must stay as they are. One result should change: when publishing fails, `errno` must be the recorded rename error, even if removing the placeholder folder fails afterwards.

The hardest part to read is the loop in `publish()`. For each number it checks the name length, tries `renameat2` with `RENAME_NOREPLACE`, and then falls back to `mkdirat` followed by `renameat` when the file system cannot refuse to replace. Success sets `published_` in two places. Failure sets `publishError_` in four places, each with its own `return false`. A reader has to trace every branch to see that it either moves on to the next number, finishes or gives up.

Those three outcomes are all the loop needs to know about one candidate name. I therefore want one function, `takeName`, that tries to give the hidden folder a particular name and returns an error number. It returns 0 when the folder has the name and `EEXIST` when somebody else holds it. Any other value means that the system refused. The loop then keeps only the numbering, the length check and the bookkeeping in the members.

The mapping of error codes needs care, because the present branches do not treat them all alike. After `renameat2`, only `EEXIST` moves on to the next number, while `EINVAL` and `ENOSYS` select the fallback. After `mkdirat`, again only `EEXIST` moves on. After the plain `renameat`, both `ENOTEMPTY` and `EEXIST` move on, since someone filled the placeholder meanwhile. `takeName` translates `ENOTEMPTY` into `EEXIST` at that last step only, so an `ENOTEMPTY` from either earlier call is still a failure, as it is today.

One present exit does not do quite what it should. When the fallback `renameat` fails for a reason other than a taken name, the code stores `errno` in `publishError_`, then calls `unlinkat` on the placeholder and returns false. If that `unlinkat` fails too, it overwrites `errno`. The header promises false with `errno` set, and the useful value is the reason the rename failed, not the reason the tidying failed.

Suppose `renameat` fails with `EIO` and the following `unlinkat` fails with `EROFS`. Under the present lines, `publishError_` is `EIO` but the caller sees `EROFS` in `errno`. Under the new lines, `takeName` saves `EIO` before it removes the placeholder and returns it, and `publish()` assigns that value to both `publishError_` and `errno`. The caller then sees `EIO`. This is the only difference in results that I intend, and it follows from having one failure exit in the loop.

The ordinary case stays the same. Take the wanted name "photo.jpg (Hue)" when that name and "photo.jpg (Hue) (1)" both exist. Today the loop gets `EEXIST` for n equal to 0 and 1, and takes "photo.jpg (Hue) (2)" when n is 2. With `takeName`, the first two calls return `EEXIST`, the third returns 0, and `published_` becomes the joined path of the same third name. On a file system without `RENAME_NOREPLACE`, the first two names are rejected by `mkdirat` instead, with the same outcome.

The length limit also keeps its place before any system call. `NAME_MAX` is 255 on Linux, so a wanted name of 254 bytes is tried unnumbered. If it is taken, the suffix " (1)" makes 258 bytes, and the loop stops with `ENAMETOOLONG`. I keep this check in the loop, because it concerns the numbered name and not the way a rename is carried out.

In `create()`, the attempts to make the hidden folder are a self-contained search too, but they work directly on `hidden_` and have to clear it on both failure paths. A function that builds a local name and returns it only after `mkdirat` succeeds needs no clearing. It returns an empty string otherwise, and the existing check on `hidden_.empty()` then covers both a refused `mkdirat` and the exhaustion of the 100 attempts. The mark, process id, counter and truncation to `NAME_MAX` are carried over unchanged, because the cleanup of later runs depends on that shape.

Opening folders is repeated with two different sets of flags. The parent folder is opened by path in `create()` and `firstFreePath()`, and a symbolic link there is followed. A hidden or variant folder is opened relative to its parent with `O_NOFOLLOW`. I want two small functions, one for each, instead of a single one with a flag parameter. The difference is deliberate, and a separate name with a comment states it better than an argument at each call. The error handling after each open stays with its caller.

The removal of a hidden folder appears twice, in `removeLeftovers` and in `discard()`. Both empty the open folder, check with `sameObject` that the name still refers to it, and then call `unlinkat` with `AT_REMOVEDIR`. That order and that check form one rule, so one function should hold them. `discard()` keeps its own early return and still clears `hidden_` afterwards, since those belong to the object's state.

The third repetition concerns ownership. `removeLeftovers` calls `ownerOf` twice, and each time it tests the result for zero and then calls `hasEnded`. One place writes the condition negatively and the other positively, so it takes a moment to see that they agree. A single predicate, `isLeftover`, can combine the lookup with the `kill` test. `hasEnded` then has no separate purpose, and its note that a process under another user counts as alive moves to the predicate.

I considered a small owning class for descriptors, since `removeLeftovers` and `firstFreePath()` close theirs by hand. The members are plain integers declared in the header, though, so such a class could serve only the local variables, and the file would end up with two conventions. The descriptors are not what makes this code hard to follow, so I leave the closing as it is. The helpers stay local to this source file and the public interface does not move.

The variant job uses `publish()`, `path()` and `firstFreePath()`, and all three keep their signatures. `firstFreePath()` still opens the parent with the same flags and still creates nothing. The durability step after the loop, the `fsync` of `parent_`, also stays where it is, because it belongs to a finished publication and not to a single attempt at a name.

A test should pin down the numbering with zero, one and two names already taken, the `ENAMETOOLONG` result for a long wanted name that is taken, and the removal of an unpublished folder when its object is destroyed. For the cleanup, a hidden folder whose name carries the id of an ended process should disappear, and one carrying the id of a living process should stay. The `errno` difference needs both `renameat` and `unlinkat` to fail, which is hard to arrange without intercepting system calls, so that path probably has to be checked by reading `takeName`.

@@ -50,6 +50,51 @@
   struct stat open;
   return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(folder, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Opens the folder at `path`, following symbolic links; -1 with errno set
+// when that fails.
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder `name` in `parent`, but not a symbolic link of that name;
+// -1 with errno set when that fails.
+int openFolderIn(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Creates a hidden folder for `wanted` in `parent` and returns its name;
+// empty with errno set when the system refuses. The name keeps as much of
+// the wanted one as fits, for people who look into the folder meanwhile.
+std::string makeHiddenFolder(int parent, const std::string& wanted) {
+  const std::string suffix = std::string(HIDDEN_MARK) + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string number = std::to_string(hiddenCounter.fetch_add(1));
+    const std::size_t room = NAME_MAX - 1 - suffix.size() - number.size();
+    std::string name(1, '.');
+    name.append(wanted, 0, room).append(suffix).append(number);
+    if (::mkdirat(parent, name.c_str(), 0777) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Renames the folder `hidden` in `parent` to `name` unless that name is
+// taken. 0 on success, EEXIST when it is taken, another errno value when the
+// system refuses.
+int takeName(int parent, const std::string& hidden, const std::string& name) {
+  if (::renameat2(parent, hidden.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot refuse to replace: take the name with a folder
+  // of our own first, then put ours in its place (renaming over an empty
+  // folder replaces it). Someone who filled it meanwhile keeps it.
+  if (::mkdirat(parent, name.c_str(), 0777) != 0) return errno;
+  if (::renameat(parent, hidden.c_str(), parent, name.c_str()) == 0) return 0;
+  if (errno == ENOTEMPTY || errno == EEXIST) return EEXIST;
+  const int error = errno;
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return error;
 }
 
 // Calls `visit` with the name of every entry of the open folder `folder`
@@ -90,10 +135,18 @@
   return static_cast<pid_t>(pid);
 }
 
-// A process that no longer exists; one that exists under another user
-// counts as alive.
-bool hasEnded(pid_t pid) {
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+// True when `name` ends "<mark><pid>-<n><end>" and that process no longer
+// exists; one that exists under another user counts as alive.
+bool isLeftover(const std::string& name, const std::string& mark, const std::string& end) {
+  const pid_t owner = ownerOf(name, mark, end);
+  return owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files in the open folder `folder`, then the folder itself if
+// `name` in `parent` still refers to it.
+void removeFolder(int parent, const std::string& name, int folder) {
+  removeFiles(folder);
+  if (sameObject(parent, name, folder)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 // Removes what runs that were killed left in `parent`: hidden variant
@@ -112,20 +165,14 @@
     const bool hidden = name.front() == '.' && name.find(HIDDEN_MARK) != std::string::npos;
     const bool variantFolder = partFiles && isVariantFolderName(str::nativeToUtf16(name));
     if (!hidden && !variantFolder) return;
-    if (hidden) {
-      const pid_t owner = ownerOf(name, HIDDEN_MARK, "");
-      if (owner == 0 || !hasEnded(owner)) return;
-    }
-    const int folder =
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (hidden && !isLeftover(name, HIDDEN_MARK, "")) return;
+    const int folder = openFolderIn(parent, name);
     if (folder < 0) return;
     if (hidden) {
-      removeFiles(folder);
-      if (sameObject(parent, name, folder)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      removeFolder(parent, name, folder);
     } else {
       forEachEntry(folder, [folder](const std::string& file) {
-        const pid_t owner = ownerOf(file, ".", ".part");
-        if (file.front() == '.' && owner != 0 && hasEnded(owner)) {
+        if (file.front() == '.' && isLeftover(file, ".", ".part")) {
           ::unlinkat(folder, file.c_str(), 0);
         }
       });
@@ -161,28 +208,15 @@
     return false;
   }
   if (!createFolders(parent)) return false;
-  parent_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  parent_ = openFolder(parent);
   if (parent_ < 0) return false;
   parentPath_ = parent;
   wanted_ = wanted;
   removeLeftovers(parent_, parentPath_);
 
-  // The hidden name keeps as much of the wanted one as fits, for people who
-  // look into the folder meanwhile.
-  const std::string suffix = std::string(HIDDEN_MARK) + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string number = std::to_string(hiddenCounter.fetch_add(1));
-    const std::size_t room = NAME_MAX - 1 - suffix.size() - number.size();
-    hidden_.assign(1, '.').append(wanted, 0, room).append(suffix).append(number);
-    if (::mkdirat(parent_, hidden_.c_str(), 0777) == 0) break;
-    if (errno != EEXIST) {
-      hidden_.clear();
-      return false;
-    }
-    hidden_.clear();
-  }
+  hidden_ = makeHiddenFolder(parent_, wanted_);
   if (hidden_.empty()) return false;
-  folder_ = ::openat(parent_, hidden_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  folder_ = openFolderIn(parent_, hidden_);
   if (folder_ < 0) {
     const int error = errno;
     ::unlinkat(parent_, hidden_.c_str(), AT_REMOVEDIR);
@@ -208,34 +242,13 @@
   }
   for (long n = 0; n < LONG_MAX; ++n) {
     const std::string name = numbered(wanted_, n);
-    if (name.size() > NAME_MAX) {
-      publishError_ = errno = ENAMETOOLONG;
-      return false;
-    }
-    if (::renameat2(parent_, hidden_.c_str(), parent_, name.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = name.size() > NAME_MAX ? ENAMETOOLONG : takeName(parent_, hidden_, name);
+    if (error == EEXIST) continue;
+    if (error == 0) {
       published_ = join(parentPath_, name);
       break;
     }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) {
-      publishError_ = errno;
-      return false;
-    }
-    // The file system cannot refuse to replace: take the name with a folder
-    // of our own first, then put ours in its place (renaming over an empty
-    // folder replaces it). Someone who filled it meanwhile keeps it.
-    if (::mkdirat(parent_, name.c_str(), 0777) != 0) {
-      if (errno == EEXIST) continue;
-      publishError_ = errno;
-      return false;
-    }
-    if (::renameat(parent_, hidden_.c_str(), parent_, name.c_str()) == 0) {
-      published_ = join(parentPath_, name);
-      break;
-    }
-    if (errno == ENOTEMPTY || errno == EEXIST) continue;
-    publishError_ = errno;
-    ::unlinkat(parent_, name.c_str(), AT_REMOVEDIR);
+    publishError_ = errno = error;
     return false;
   }
   // The new name is durable with the parent folder.
@@ -254,7 +267,7 @@
 }
 
 std::string VariantFolder::firstFreePath(const std::string& parent, const std::string& wanted) {
-  const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = openFolder(parent);
   std::string name = wanted;
   for (long n = 1; folder >= 0 && occupied(folder, name) && n < LONG_MAX; ++n)
     name = numbered(wanted, n);
@@ -265,8 +278,7 @@
 void VariantFolder::discard() {
   std::lock_guard<std::mutex> lock(lock_);
   if (folder_ < 0 || !published_.empty() || hidden_.empty()) return;
-  removeFiles(folder_);
-  if (sameObject(parent_, hidden_, folder_)) ::unlinkat(parent_, hidden_.c_str(), AT_REMOVEDIR);
+  removeFolder(parent_, hidden_, folder_);
   hidden_.clear();
 }
 
